Several tests of the phase grid and program names walk a list of inputs in a loop inside one test slot. The first wrong time text, tenths value, steam value or key move ends the slot, so the later ones never run, and the message often does not say which input failed.

Let each of those four groups report its cases separately, under a name that identifies the input. The phase read-back, the held-character check and the display checks over all byte values should state which phase, character or byte failed. Keep every existing expectation.

The weakness is in how these tests fail, not in what they expect. QCOMPARE and QVERIFY return from the test function on the first failure. When such a macro sits in a loop over a list of inputs, one wrong input hides the result of every input behind it. For table-like helpers this is a real cost, because the pattern of failing inputs is usually what points to the cause.

The second half of the problem is that the message often lacks the input. In `texte` the loop compares `ZeitTextNormalisieren(ein)` with `aus`, and QCOMPARE prints only those two values. The list holds both "05:3" and "5:3", and both must give "05:03". If one of them came back as "05:30", the present message would show "05:30" against "05:03", and I could not tell which of the two texts was typed.

The remedy is QtTest's own data mechanism: a slot ending in `_data` fills a table, and the slot with the same base name runs once per row. A failure then ends only its own row, and the row name appears in the report. This needs no helper of my own and no new include. The alternative is to keep the loops and give every check a message. That would name the input, but it would still stop at the first failure, so it solves only half of the problem.

For the time texts I keep the list of pairs as it stands and turn the loop below it into one that creates rows. Each row is named by the typed text in quotes. The quotes matter because one input is the empty string and another is " 1 2 " with blanks around it, and without quotes those names would be invisible or misleading. All ten inputs differ, so the names are unique. With the example above, the failing row would be called "5:3" or "05:3", and the other nine rows would still run.

The tenths get the same treatment, with the number as the row name. One detail needs care here: the type streamed into a row must match the column type exactly, and a plain `int` literal would not match a `qint64` column. Because the list is already a list of `QPair<qint64, QString>`, the bound value has the right type. What remains in `texte` is the handful of single checks on whole numbers, which are individual statements and already readable in a failure.

The steam round trip has two nested loops, one over the litre flag and one over eight values, which gives sixteen combinations. If `SchwadenWert(menge, true)` differed from `n` today, the message would print the two numbers but not whether litre mode was on. For 25 in litre mode the new row is called "25 litre", and its counterpart is "25 seconds". The three comparisons stay in their order and with their expressions, because the later ones build on the texts made by the earlier ones.

After that round trip, `schwadenFormen` goes on to texts that are typed and not yet checked. Those are different statements from the round trip, so they keep the old slot name, and the round trip moves to a slot of its own. A mistake in one no longer prevents the other from running.

The key moves are the case where the present message tries hardest and still falls short. It prints the start and the reached cell, but neither the expected cell nor the key. The list contains the start 15,4 going forward twice: with Tab the target is 1,5, and without Tab it stays at 15,4. If the second case wrongly moved to 1,5, the text would read "15,4 -> 1,5", which is exactly what the correct first case looks like. The new row is called "15,4 forward arrow".

I build that name from all five inputs: column, row, direction, key and, when it applies, the fan being off. Fewer parts would risk two rows with the same name, as the pair above shows. The list of `Fall` values stays untouched, since it is compact and easy to compare with the grid. Only the loop that consumed it now fills the table.

For the comparison itself I want both coordinates in one message, as the present text has them. Two separate comparisons of column and row would stop at the column and lose the row. Comparing a `QPoint` of the reached cell with a `QPoint` of the target keeps them together, and QtTest already prints that type. In the example it would show QPoint(1,5) against QPoint(15,4). The check that the target is a cell at all stays in front of it as a comparison of its own.

The comments there say "Tab or Enter", but the header of `NavigationsZiel` describes the case without `tab` as Right or Left. Since the row names must now state the key, I correct that wording in both places instead of spreading it. The checks for leaving the grid backward from the first cell, and the ones for `ZeilenZiel`, are not rows of the table, so they move into a slot of their own. Otherwise they would run again for every key move.

Three loops are better left as loops. The phase read-back compares ten phases that come from one program and one grid, so splitting it would mean rebuilding that setup for each row. QCOMPARE has no readable text for a `TBackPhase` that I can see being provided, so a message such as "phase 3" probably tells more than the comparison does. I therefore use QVERIFY2 with the same equality and the phase number counted from 1.

The held-character loop already names its character when a character is wrongly accepted, but not when a character that the name held is wrongly refused. Giving the second check the same message closes that difference. The byte loop covers 256 values in two code pages, and 512 rows would flood the report for little gain. There I put the code page and the byte into the messages of the three QVERIFY checks. The final QCOMPARE stays as it is, because it prints the byte strings themselves, and turning it into a plain condition would lose them.

What must hold afterwards is that no expectation is weaker than before. The inputs and the expected values are the same ones, and the conditions are the same except that column and row are now compared as a pair, which is equally strict. Somebody who runs a single slot by name should know that `texte`, `schwadenFormen` and `navigation` each cover less than they did, because parts of them now live in `zeitText`, `zehntelText`, `schwadenRueckweg` and `navigationRand`. A run of the whole test program still covers everything, and it simply counts more cases.

@@ -25,21 +25,46 @@
 {
     Q_OBJECT
 private slots:
-    // Checks the plain text helpers with expected pairs. For time text, minutes and seconds are
+    // Typed time texts, each row named by its text in quotes. Minutes and seconds are
     // each padded to two digits ("5:3" gives "05:03"), a bare number gains ":00", spaces are
     // dropped (" 1 2 " gives "12:00"), and letters are not rejected ("abc" gives "abc:00").
-    void texte()
-    {
+    void zeitText_data()
+    {
+        QTest::addColumn<QString>("ein");
+        QTest::addColumn<QString>("aus");
         const QList<QPair<QString, QString>> zeiten{
             {"5:30", "05:30"}, {"05:3", "05:03"}, {"5:3", "05:03"}, {"12", "12:00"}, {"123", "123:00"},
             {"5", "05:00"},    {"", ""},          {" 1 2 ", "12:00"}, {"100:5", "100:5"}, {"abc", "abc:00"}};
         for (const auto &[ein, aus] : zeiten)
-            QCOMPARE(ZeitTextNormalisieren(ein), aus);
-        // Values are in tenths and printed with a comma, so 123 gives "12,3" and 5 gives "0,5";
-        // zero prints as an empty text.
+            QTest::addRow("\"%s\"", qUtf8Printable(ein)) << ein << aus;
+    }
+    void zeitText()
+    {
+        QFETCH(QString, ein);
+        QFETCH(QString, aus);
+        QCOMPARE(ZeitTextNormalisieren(ein), aus);
+    }
+
+    // Values are in tenths and printed with a comma, so 123 gives "12,3" and 5 gives "0,5";
+    // zero prints as an empty text.
+    void zehntelText_data()
+    {
+        QTest::addColumn<qint64>("wert");
+        QTest::addColumn<QString>("text");
         const QList<QPair<qint64, QString>> zehntel{{5, "0,5"}, {99, "9,9"}, {123, "12,3"}, {0, ""}, {10, "1,0"}};
         for (const auto &[wert, text] : zehntel)
-            QCOMPARE(ZehntelFormatieren(wert), text);
+            QTest::addRow("%lld", wert) << wert << text;
+    }
+    void zehntelText()
+    {
+        QFETCH(qint64, wert);
+        QFETCH(QString, text);
+        QCOMPARE(ZehntelFormatieren(wert), text);
+    }
+
+    // Whole numbers written as texts and read from them.
+    void texte()
+    {
         // Zero prints empty unless the second argument asks for it; negative numbers print as they
         // are.
         QCOMPARE(ZahlOderLeer(0), QString());
@@ -194,7 +219,7 @@
             TBackPhase erwartet = p.Phasen[size_t(i)];
             erwartet.Umwaelzer = 100;
             erwartet.Ausgang = 0;
-            QCOMPARE(zurueck.Phasen[size_t(i)], erwartet);
+            QVERIFY2(zurueck.Phasen[size_t(i)] == erwartet, qPrintable(QStringLiteral("phase %1").arg(i + 1)));
         }
         // Phase 11 loses its times and keeps the rest; the head fields the grid does not show stay.
         const TBackPhase &elf = zurueck.Phasen[10];
@@ -266,21 +291,33 @@
 
     // A steam value read in one form and shown in the other comes back whole: no limit cuts it,
     // and an amount is never read as minutes.
-    void schwadenFormen()
-    {
+    void schwadenRueckweg_data()
+    {
+        QTest::addColumn<bool>("liter");
+        QTest::addColumn<quint32>("n");
         // Covers both litre flags and values above the cell caps (300, 5999, 59999), so a round
         // trip through the time form and the amount form must return n unchanged.
         for (const bool liter : {false, true})
-            for (const quint32 n : {0u, 5u, 25u, 30u, 99u, 300u, 5999u, 59999u}) {
-                // The time form of n must equal MinutenToStr's text for n.
-                const QString zeit = SchwadenText(n, false, liter);
-                QCOMPARE(zeit, MinutenToStr(int(n), false));
-                // The time text is read back as seconds and shown as an amount; reading that
-                // amount must give n again.
-                const QString menge = SchwadenText(SchwadenWert(zeit, false), true, liter);
-                QCOMPARE(SchwadenWert(menge, true), n);
-                QCOMPARE(SchwadenText(SchwadenWert(menge, true), false, liter), zeit);
-            }
+            for (const quint32 n : {0u, 5u, 25u, 30u, 99u, 300u, 5999u, 59999u})
+                QTest::addRow("%u %s", n, liter ? "litre" : "seconds") << liter << n;
+    }
+    void schwadenRueckweg()
+    {
+        QFETCH(bool, liter);
+        QFETCH(quint32, n);
+        // The time form of n must equal MinutenToStr's text for n.
+        const QString zeit = SchwadenText(n, false, liter);
+        QCOMPARE(zeit, MinutenToStr(int(n), false));
+        // The time text is read back as seconds and shown as an amount; reading that
+        // amount must give n again.
+        const QString menge = SchwadenText(SchwadenWert(zeit, false), true, liter);
+        QCOMPARE(SchwadenWert(menge, true), n);
+        QCOMPARE(SchwadenText(SchwadenWert(menge, true), false, liter), zeit);
+    }
+
+    // Typed steam texts and the steam sum, each read in the form of the row's button.
+    void schwadenFormen()
+    {
         // Typed and not yet checked: as the cell check reads it.
         QCOMPARE(SchwadenWert(QStringLiteral("5"), false), 300u);
         QCOMPARE(SchwadenWert(QStringLiteral("2.5"), true), 25u);
@@ -296,12 +333,19 @@
         QCOMPARE(SummenAusZellen(z, wechselnd()).schwaden, 625);
     }
 
-    // Each case is a start cell, the direction (forward or back), Tab or Enter, and whether the
+    // Each case is a start cell, the direction (forward or back), Tab or arrow, and whether the
     // fan is off, followed by the expected target. Forward steps through columns 1, 3, 5, 8, 9, 11
     // and 14, then wraps to column 1 of the next row. On row 10 it goes on to 15. With the fan
     // off, column 11 is skipped, and going back from column 1 lands on 9 of the row above.
-    void navigation()
-    {
+    void navigation_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("vor");
+        QTest::addColumn<bool>("tab");
+        QTest::addColumn<bool>("umwAus");
+        QTest::addColumn<int>("zielCol");
+        QTest::addColumn<int>("zielRow");
         struct Fall { int col, row; bool vor, tab, umwAus; int zielCol, zielRow; };
         const QList<Fall> faelle{
             {1, 3, true, true, false, 3, 3},     {3, 3, true, false, false, 5, 3},  {5, 3, true, true, false, 8, 3},
@@ -315,19 +359,33 @@
             {15, 4, true, true, false, 1, 5},    {15, 10, true, true, false, 1, 1}, {6, 4, false, true, false, 5, 4},
             {15, 4, true, false, false, 15, 4},  {2, 4, false, false, false, 1, 4}, {1, 4, false, false, false, 14, 3},
         };
-        // The failure text shows the start and the reached cell, so a broken case can be found
-        // among the many.
-        for (const Fall &f : faelle) {
-            const TNavZiel z = NavigationsZiel(f.col, f.row, f.vor, f.tab, f.umwAus);
-            QVERIFY2(z.art == TNavZiel::Zelle,
-                     qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(f.col).arg(f.row).arg(z.col).arg(z.row)));
-            QVERIFY2(z.col == f.zielCol,
-                     qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(f.col).arg(f.row).arg(z.col).arg(z.row)));
-            QVERIFY2(z.row == f.zielRow,
-                     qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(f.col).arg(f.row).arg(z.col).arg(z.row)));
-        }
+        // The row name holds every input, because the same start cell occurs with different keys
+        // and with the fan on and off.
+        for (const Fall &f : faelle)
+            QTest::addRow("%d,%d %s %s%s", f.col, f.row, f.vor ? "forward" : "back", f.tab ? "Tab" : "arrow",
+                          f.umwAus ? ", fan off" : "")
+                << f.col << f.row << f.vor << f.tab << f.umwAus << f.zielCol << f.zielRow;
+    }
+    void navigation()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(bool, vor);
+        QFETCH(bool, tab);
+        QFETCH(bool, umwAus);
+        QFETCH(int, zielCol);
+        QFETCH(int, zielRow);
+        const TNavZiel z = NavigationsZiel(col, row, vor, tab, umwAus);
+        QCOMPARE(z.art, TNavZiel::Zelle);
+        // As points, so a failure shows column and row of both cells.
+        QCOMPARE(QPoint(z.col, z.row), QPoint(zielCol, zielRow));
+    }
+
+    // The way out of the grid, and Up and Down at its edges.
+    void navigationRand()
+    {
         // Going back from the first cell leaves the grid for the amount target instead of a cell,
-        // with Tab and with Enter alike.
+        // with Tab and with Left alike.
         QCOMPARE(NavigationsZiel(1, 1, false, true, false).art, TNavZiel::Menge);
         QCOMPARE(NavigationsZiel(1, 1, false, false, true).art, TNavZiel::Menge);
         // With false the row moves one down (4 to 5) and stays at 10 on the last row; with true,
@@ -392,7 +450,8 @@
         // name already held.
         for (const QChar c : QStringLiteral("Ў°±Іґµ¶·»Ѕ")) {
             QVERIFY2(!NamenTextErlaubt(QStringLiteral("Дар") + c, w51), qPrintable(QString(c)));
-            QVERIFY(NamenTextErlaubt(QStringLiteral("Дар") + c, w51, NamenMaxBytes, QString(c)));
+            QVERIFY2(NamenTextErlaubt(QStringLiteral("Дар") + c, w51, NamenMaxBytes, QString(c)),
+                     qPrintable(QString(c)));
         }
         QVERIFY(NamenTextErlaubt(QStringLiteral("200° ±1"), w52));
         QVERIFY(NamenTextErlaubt(QStringLiteral("«Дар» №5"), w51, NamenMaxBytes, QStringLiteral("»")));
@@ -407,11 +466,14 @@
             for (int b = 0; b < 256; ++b) {
                 const QByteArray name = "Brot" + QByteArray(1, char(b)) + "hell";
                 const QString text = NamenAnzeige(name, cp);
-                QVERIFY(!text.contains(QLatin1Char('\n')));
-                QVERIFY(text.size() == 9);
+                const QString fall = QStringLiteral("Windows-%1, byte %2")
+                                         .arg(cp == TCodepage::Windows1252 ? 1252 : 1251)
+                                         .arg(b);
+                QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(fall));
+                QVERIFY2(text.size() == 9, qPrintable(fall));
                 // The middle character is passed as already held, so a byte shown as an unusual
                 // character still passes the check.
-                QVERIFY(NamenTextErlaubt(text, cp, NamenMaxBytes, text.mid(4, 1)));
+                QVERIFY2(NamenTextErlaubt(text, cp, NamenMaxBytes, text.mid(4, 1)), qPrintable(fall));
                 QCOMPARE(NamenBytes(text, cp), name);
             }
         const auto w52 = TCodepage::Windows1252;
